The libical cross-check of RRULE reading stops at daily. The program also reads HOURLY, MINUTELY and SECONDLY rules and the BYHOUR, BYMINUTE and BYSECOND parts, but an hourly rule cannot pass the comparison today, and a rule with BYHOUR passes without its hours being compared. A misread time of day would therefore go unnoticed here.

Please extend the check so that rules of these three frequencies, and the three time-of-day parts at any frequency, are held against libical as well. It should also notice if both sides leave such a part empty. The existing cases must stay.

The comparison in ExpectSameAsLibical translates libical's frequency into ours before it compares anything else. The present expression knows ICAL_DAILY_RECURRENCE, ICAL_WEEKLY_RECURRENCE, ICAL_MONTHLY_RECURRENCE and ICAL_YEARLY_RECURRENCE, and it turns any other value into -1. RecurrenceRule itself has seven frequencies: recurrence_rule.h declares kFreqHourly, kFreqMinutely and kFreqSecondly as 5, 6 and 7. The test therefore lags behind the type that it checks, and the comment above the table says so, because it restricts the table to daily to yearly rules.

The second gap is quieter. The list comparisons end with bySetPos, and byHour, byMinute and bySecond are not among them. A missing frequency at least fails loudly if someone adds such a rule, whereas a missing list comparison lets a wrong result pass. This second gap worries me more, because a table row with BYHOUR would look like coverage without being any.

Two inputs show the difference. For "FREQ=HOURLY;INTERVAL=6" our side should give freq 5 and interval 6. The present mapping gives -1 for libical's side, so the frequency check compares 5 with -1 and fails although both readers agree. With the extended mapping libical's side becomes kFreqHourly, which is 5, and the check passes. For "FREQ=DAILY;BYHOUR=9,12,18;BYMINUTE=0,30" the frequency is fine already, but if our parser returned an empty byHour, the present list comparisons would not notice. With the new ones, that empty list is compared with {9, 12, 18} and the test fails, as it should.

I extend the conditional expression in place instead of comparing numbers or using an offset. The comment above it already explains that the two enums number the frequencies differently, and our own numbering is irregular too, since hourly to secondly come after yearly. A lookup by name stays readable with seven entries. I keep the -1 at the end, so that a frequency outside these seven still fails the comparison. The comment that speaks of "these four" has to change along with it.

For the lists I use the same Shorts helper with libical's size constant for each array, exactly as the neighbouring lines do. The value 0 deserves some thought here. In the lists compared so far 0 is not a legal entry, while midnight, the full hour and the full minute are all written as 0. Shorts stops at ICAL_RECURRENCE_ARRAY_MAX or at the array's size and not at 0, so a leading 0 does not cut the list short. I want rows that exercise this, and "FREQ=DAILY;BYHOUR=0,23;BYMINUTE=0,59;BYSECOND=0,59" covers both ends of each range that our header documents.

That header gives 0..59 for seconds, while RFC 5545 also allows 60 for a leap second, and libical probably accepts it. This is a deliberate difference in range and not a reading error, so a row with BYSECOND=60 would not belong in a table of rules that read alike. I stay within 0..59. I also write the new lists in ascending order, so that the rows test the reading of values and do not depend on whether either side sorts them.

The new table rows combine the parts in the ways that people actually write them: times within daily and weekly rules, an hourly rule limited to certain weekdays and hours, a minutely rule with INTERVAL=15 and COUNT=96, and secondly rules with UNTIL or COUNT. One hourly row has "UNTIL=20240331T180000" without the "Z". Our struct records that difference in untilUtc, and a floating end time is a natural companion to rules that step in hours. No row has both COUNT and UNTIL, because RFC 5545 forbids the combination and such a rule would not be well-formed.

A field-by-field comparison has one blind spot: two empty lists are equal. If our parser dropped BYMINUTE and libical's array were also empty for some reason, the table would still be green. For this reason I want a separate test that states the expected values outright. It reads "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=10,40;BYSECOND=5,55" and expects {9, 17}, {10, 40} and {5, 55}. The values differ between the parts, so a swap of minutes and seconds fails as well. After that, the same rule and its ToString text go through the libical comparison.

The frequencies deserve a similar direct test, because the mapping is now longer and a slip in it is easy to make. A loop from kFreqDaily to kFreqSecondly builds "FREQ=" plus the entry of kFrequencyNames at that index, parses it, expects freq to equal the index, and then compares the result with libical. Index 0 is left out because its name is the empty string and stands for a rule that is still being read. This ties the name table, the constants and the mapping together, where the table rows only spell the frequency names out by hand.

I considered moving the parse, assert and compare steps into a shared helper, since the new tests repeat them. I decide against it, because the repetition is a few lines and the new tests need the parsed rule for their own expectations. A helper would either have to return the rule or parse it twice. Leaving the existing loop alone also makes it plain that the old rows are checked just as before, with three more lists compared for each of them. For those rows the time-of-day lists should be empty on both sides.

Only test code changes, so callers of RecurrenceRule see no difference. The remaining work is in the comments: the opening one should mention the wider coverage, and the one above the table should say what rows may contain now that the frequency is no longer the limit. The useful rule for the next person is that a row should use only parts that the comparison looks at, because any other part would be accepted without being checked.

@@ -1,5 +1,7 @@
 // Second opinion on RRULE reading: well-formed rules read the same here and
 // in libical, and what we write reads back in libical to the same fields.
+// Covers the frequencies from yearly down to secondly and the time-of-day
+// parts BYHOUR, BYMINUTE and BYSECOND.
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
@@ -27,12 +29,15 @@
     icalrecurrencetype theirs = icalrecurrencetype_from_string(text.c_str());
     ASSERT_NE(theirs.freq, ICAL_NO_RECURRENCE) << text;
     // Frequencies are matched by name because the two enums number them differently. Anything
-    // outside these four becomes -1 and fails the comparison.
-    const int freq = theirs.freq == ICAL_DAILY_RECURRENCE     ? kFreqDaily
-                     : theirs.freq == ICAL_WEEKLY_RECURRENCE  ? kFreqWeekly
-                     : theirs.freq == ICAL_MONTHLY_RECURRENCE ? kFreqMonthly
-                     : theirs.freq == ICAL_YEARLY_RECURRENCE  ? kFreqYearly
-                                                              : -1;
+    // outside these seven becomes -1 and fails the comparison.
+    const int freq = theirs.freq == ICAL_DAILY_RECURRENCE      ? kFreqDaily
+                     : theirs.freq == ICAL_WEEKLY_RECURRENCE   ? kFreqWeekly
+                     : theirs.freq == ICAL_MONTHLY_RECURRENCE  ? kFreqMonthly
+                     : theirs.freq == ICAL_YEARLY_RECURRENCE   ? kFreqYearly
+                     : theirs.freq == ICAL_HOURLY_RECURRENCE   ? kFreqHourly
+                     : theirs.freq == ICAL_MINUTELY_RECURRENCE ? kFreqMinutely
+                     : theirs.freq == ICAL_SECONDLY_RECURRENCE ? kFreqSecondly
+                                                               : -1;
     EXPECT_EQ(ours.freq, freq);
     EXPECT_EQ(ours.interval, theirs.interval);
     EXPECT_EQ(ours.count, theirs.count);
@@ -67,12 +72,17 @@
     EXPECT_EQ(ours.byYearDay, Shorts(theirs.by_year_day, ICAL_BY_YEARDAY_SIZE));
     EXPECT_EQ(ours.byWeekNo, Shorts(theirs.by_week_no, ICAL_BY_WEEKNO_SIZE));
     EXPECT_EQ(ours.bySetPos, Shorts(theirs.by_set_pos, ICAL_BY_SETPOS_SIZE));
+    // Unlike in the lists above, 0 is an ordinary value here: midnight, or the full hour or minute.
+    EXPECT_EQ(ours.byHour, Shorts(theirs.by_hour, ICAL_BY_HOUR_SIZE));
+    EXPECT_EQ(ours.byMinute, Shorts(theirs.by_minute, ICAL_BY_MINUTE_SIZE));
+    EXPECT_EQ(ours.bySecond, Shorts(theirs.by_second, ICAL_BY_SECOND_SIZE));
     // The string may be null, which free accepts.
     std::free(theirs.rscale);
 }
 
 TEST(RecurrenceRuleLibical, WellFormedRulesReadAlike) {
-    // The table stays with daily to yearly rules, the only frequencies the comparison can map.
+    // The rules use only parts that the comparison looks at; any other part would be accepted
+    // here without being checked.
     const char* kRules[] = {
         "FREQ=DAILY",
         "FREQ=DAILY;INTERVAL=3;COUNT=10",
@@ -89,6 +99,18 @@
         "FREQ=YEARLY;BYWEEKNO=20,-1;BYDAY=MO",
         "FREQ=YEARLY;BYDAY=20MO",
         "FREQ=MONTHLY;COUNT=6;BYDAY=1SA,-2SU;WKST=TH",
+        "FREQ=DAILY;BYHOUR=9,12,18;BYMINUTE=0,30",
+        // Both ends of each range.
+        "FREQ=DAILY;BYHOUR=0,23;BYMINUTE=0,59;BYSECOND=0,59",
+        "FREQ=WEEKLY;BYDAY=MO,TH;BYHOUR=8;BYMINUTE=45;BYSECOND=0",
+        "FREQ=HOURLY;INTERVAL=6",
+        // A floating end time, without the "Z".
+        "FREQ=HOURLY;UNTIL=20240331T180000;BYMINUTE=0,20,40",
+        "FREQ=HOURLY;BYDAY=MO,FR;BYHOUR=10,11,12",
+        "FREQ=MINUTELY;INTERVAL=15;COUNT=96",
+        "FREQ=MINUTELY;BYHOUR=9,10;BYSECOND=0,30",
+        "FREQ=SECONDLY;INTERVAL=30;UNTIL=20240331T235959Z",
+        "FREQ=SECONDLY;COUNT=20;BYMINUTE=0;BYSECOND=0,10,20",
     };
     for (const char* text : kRules) {
         SCOPED_TRACE(text);
@@ -101,5 +123,30 @@
     }
 }
 
+TEST(RecurrenceRuleLibical, EveryFrequencyNameReadsAlike) {
+    // Index 0 is left out: it stands for a rule still being read and has an empty name.
+    for (int32_t freq = kFreqDaily; freq <= kFreqSecondly; ++freq) {
+        const std::string text = std::string("FREQ=") + kFrequencyNames[freq];
+        SCOPED_TRACE(text);
+        const std::optional<RecurrenceRule> ours = RecurrenceRule::Parse(text);
+        ASSERT_TRUE(ours);
+        EXPECT_EQ(ours->freq, freq);
+        ExpectSameAsLibical(*ours, text);
+    }
+}
+
+TEST(RecurrenceRuleLibical, TimeOfDayPartsReachTheirOwnFields) {
+    // Two empty lists compare equal, so a part missing on both sides would pass the comparison
+    // unseen. The values are spelled out here, and differ by part so that a swap shows too.
+    const std::string text = "FREQ=DAILY;BYHOUR=9,17;BYMINUTE=10,40;BYSECOND=5,55";
+    const std::optional<RecurrenceRule> ours = RecurrenceRule::Parse(text);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->byHour, (std::vector<int32_t>{9, 17}));
+    EXPECT_EQ(ours->byMinute, (std::vector<int32_t>{10, 40}));
+    EXPECT_EQ(ours->bySecond, (std::vector<int32_t>{5, 55}));
+    ExpectSameAsLibical(*ours, text);
+    ExpectSameAsLibical(*ours, ours->ToString());
+}
+
 }  // namespace
 }  // namespace qv
